The feature link tests look at a link mostly from the side of the feature that is held. No test asks the holding feature, through ZORISpecAttrAccess, what it holds under a role. The order of held features, the separation of roles and the links the interface must refuse have no cases either, so a regression there could go unnoticed. Please cover what a holder answers after linking the same pair twice and after an undo, the order on both sides of a link, and the refusal of links to the feature itself or to another document's feature.

A link made with LinkTo has two ends: the feature that is held and the owner that holds it. The attribute test links a pick to the line twice and then calls ListPointingObjects on the pick, which answers Line.1 once. That is the held end. The interface also has GetLinked, which gives the features an owner holds under a role, and this file never calls it. The dump of the line that follows probably mentions the link as text, but that goes through the dump code and not through the operation that callers use.

The contract of ZORISpecAttrAccess says more than the present checks pin down. GetLinked answers in link order, while ListPointingObjects answers in creation order with each feature once. LinkTo answers E_FAIL for an owner of another document or for the feature itself. These are easy properties to break: if GetLinked started sorting by creation, for example, a test with a single link would still pass, because a list of one name has no order to get wrong.

I add a small helper, LinkedNames, beside Names. It asks an owner for one role and returns display names, so the new checks read like the existing ones. It starts from a fresh list on each call, so no check depends on whether GetLinked clears the list it receives. It does not assert the status, because the contract does not say what status a role without links gives, and I do not want a test to fix something that is left open. A failure on a role that does have links still shows, since the names would be missing. ZORFeature::GetLinkedFeatures would give similar data, but it is a host-side accessor, and the point here is to exercise the interface.

In the existing attribute test I put one check right after the double link. Today those lines establish only that the pick is pointed to by Line.1. With the new check, LinkedNames(line, "Component") has to give exactly BRep.1, so a duplicate stored on the owner's side would appear as BRep.1 twice and fail.

The undo part of that test gets the same treatment. After the undo, the present lines ask the pick again and expect Line.1. I add that the line holds BRep.1 again, and that b holds nothing under "Component", because the pick b was given came after the mark. This matters because the two ends are probably kept by different means, an owner's stored links and an index of owners, and undo has to bring both back together.

The first new test separates the two orders. It makes two picks of a, links the second to the line first and then the first, and expects BRep.2, BRep.1 from the line. Creation order would give BRep.1, BRep.2, so the check tells the two apart. It also expects nothing under "Support", a role that the line has no link for. Then it links the first pick to b as well. The line was linked to that pick before b was, but b is older than the line, so ListPointingObjects has to answer Point.2, Line.1.

The second new test covers the refusals. A pick linked to itself answers E_FAIL, and so does a pick linked to a point of a second document. A status alone would not catch a link recorded before the refusal, so the test then expects that nothing points to the pick, and that neither the pick nor the foreign point holds anything under "Component". The second document is declared before its point, so the point's handle goes first at the end of the test.

The comment at the top of the file lists what the tests cover, so it gains the two subjects. The existing checks stay as they are, and the expected values follow from the interface contract and the naming the tests already rely on. What I would still confirm by running it is that the second pick is named BRep.2, which follows the numbering used for the other features.

@@ -1,7 +1,8 @@
 /*
  * Checks feature services over a geometrical set holding point a at (0,0,0), point b at (2,0,0)
  * and a line from a to b. It covers duplication into containers, attributes, links and the objects
- * pointing to a feature, including across undo, and scans of users and ancestors. It also covers
+ * pointing to a feature, including across undo, what a feature holds by its links, the links that
+ * are refused, and scans of users and ancestors. It also covers
  * computed transformation features, parameter access, activation, mechanical owners and context,
  * BRep picks and body queries, shape bodies and the working path, and input descriptions. TearDown
  * clears failures injected into feature types, so a FailFor in one test cannot break the next.
@@ -29,6 +30,13 @@
   // A null entry is shown as "-" so gaps stay visible in the comparison.
   for (const auto& f : list) names.push_back(f ? f->GetDisplayName().str() : "-");
   return names;
+}
+
+std::vector<std::string> LinkedNames(const ZORFeature_var& owner, const char* role) {
+  // Only the list matters here: a role without links gives an empty one.
+  ZORListValZORISpecObject_var linked;
+  ZORISpecAttrAccess_var(owner)->GetLinked(role, linked);
+  return Names(linked);
 }
 
 class FeatureServices : public ::testing::Test {
@@ -102,6 +110,8 @@
   ASSERT_EQ(brepAttributes->LinkTo("Component", AsSpecObject(line), "Component"), S_OK);
   ASSERT_EQ(brepAttributes->ListPointingObjects(pointing), S_OK);
   EXPECT_EQ(Names(pointing), (std::vector<std::string>{"Line.1"}));
+  // The line, on its side, holds the pick once.
+  EXPECT_EQ(LinkedNames(line, "Component"), (std::vector<std::string>{"BRep.1"}));
   // A BRep still pointed to is kept, and the call returns S_FALSE.
   EXPECT_EQ(ZORGmoUtilitiesServices::RemoveBRep(ZORBaseUnknown_var(brep)), S_FALSE);
   EXPECT_EQ(ZORDocument::DumpLine(*line),
@@ -121,11 +131,47 @@
   pointing.RemoveAll();
   ASSERT_EQ(brepAttributes->ListPointingObjects(pointing), S_OK);
   EXPECT_EQ(Names(pointing), (std::vector<std::string>{"Line.1"}));
+  // The line holds its pick again, and b no longer holds the one made after the mark.
+  EXPECT_EQ(LinkedNames(line, "Component"), (std::vector<std::string>{"BRep.1"}));
+  EXPECT_TRUE(LinkedNames(b, "Component").empty());
   ZORFeature_var lonely = doc().CreateBRep(a);
   // A BRep that nothing points to is removed and leaves the document. A non-BRep feature fails.
   EXPECT_EQ(ZORGmoUtilitiesServices::RemoveBRep(ZORBaseUnknown_var(lonely)), S_OK);
   EXPECT_FALSE(lonely->IsInDocument());
   EXPECT_EQ(ZORGmoUtilitiesServices::RemoveBRep(ZORBaseUnknown_var(a)), E_FAIL);
+}
+
+TEST_F(FeatureServices, LinksAreHeldByRoleInLinkOrder) {
+  ZORFeature_var first = doc().CreateBRep(a);
+  ZORFeature_var second = doc().CreateBRep(a);
+  ZORISpecAttrAccess_var links(first);
+  // The second pick is linked first, so it leads the list although it was created last.
+  ASSERT_EQ(ZORISpecAttrAccess_var(second)->LinkTo("Component", AsSpecObject(line), "Component"),
+            S_OK);
+  ASSERT_EQ(links->LinkTo("Component", AsSpecObject(line), "Component"), S_OK);
+  EXPECT_EQ(LinkedNames(line, "Component"), (std::vector<std::string>{"BRep.2", "BRep.1"}));
+  EXPECT_TRUE(LinkedNames(line, "Support").empty());
+
+  // The holders of a pick come in creation order: b is older than the line.
+  ASSERT_EQ(links->LinkTo("Component", AsSpecObject(b), "Component"), S_OK);
+  ZORListValZORISpecObject_var pointing;
+  ASSERT_EQ(links->ListPointingObjects(pointing), S_OK);
+  EXPECT_EQ(Names(pointing), (std::vector<std::string>{"Point.2", "Line.1"}));
+}
+
+TEST_F(FeatureServices, LinksToItselfOrToAnotherDocumentAreRefused) {
+  ZORFeature_var pick = doc().CreateBRep(a);
+  ZORISpecAttrAccess_var links(pick);
+  EXPECT_EQ(links->LinkTo("Component", AsSpecObject(pick), "Component"), E_FAIL);
+  ZORDocument other;
+  ZORFeature_var stranger = other.CreatePoint(0, 0, 0);
+  EXPECT_EQ(links->LinkTo("Component", AsSpecObject(stranger), "Component"), E_FAIL);
+  // A refused link leaves nothing on either side.
+  ZORListValZORISpecObject_var pointing;
+  ASSERT_EQ(links->ListPointingObjects(pointing), S_OK);
+  EXPECT_TRUE(pointing.IsEmpty());
+  EXPECT_TRUE(LinkedNames(pick, "Component").empty());
+  EXPECT_TRUE(LinkedNames(stranger, "Component").empty());
 }
 
 TEST_F(FeatureServices, ScansListUsersWithTheFatherAndAncestorsFromTheFeature) {
